TextCodec can say which characters an encoding writes as a different one, and whether a text survives an encoding unchanged, but the tests check neither answer. A substitution such as CP932 turning U+301C into U+FF5E is not counted as lost, so a caller that relies on the count misses it. Please cover both answers, including a Japanese legacy encoding and the Unicode encodings that substitute nothing.

The lost count only describes part of what an encoding can do to a text. Replace counts each "?" it writes, but a best fit is neither a "?" nor a lone surrogate. When CP932 receives U+301C WAVE DASH it writes the bytes 81 60, those bytes read back as U+FF5E, and the count stays 0. TextCodec has two members for this case: `bestFits()` maps each such character to the one a reader gets back, and `holds()` is true only when every character is written as itself. If either went wrong, nothing in these tests would fail.

I start with the loop over the encodings, because it already has what `holds` needs. `full` is false for EUC-JP and ISO-2022-JP, and the comment above it says that ～ and ① are outside those two. `sample` is therefore the text that fits the encoding at hand, while `text` fits only where `full` is true. Today these values only choose the input for the round trip. With the new checks, `holds(sample)` must be true for every case and `holds(text)` must equal `full`. For EUC-JP that means true for the shorter file name and false for the one with ～①, and for CP932 it means true for both.

The best fit itself deserves its own test, since it combines four facts about one character. For U+301C in CP932, the test expects the bytes 81 60, a lost count of 0, U+FF5E from `decode`, and the same U+FF5E from the map. `holds` must then be false for U+301C, also when it follows an "a", and true for U+FF5E, which CP932 really contains. An emoji must also give false, so that `holds` is not reduced to a lookup in the map. The lost count starts at -1, so a value of 0 proves that `encode` wrote it.

I could list every expected pair of the map, but the map comes from iconv, and a copied table would tie the test to one version of its converters. Instead I walk the map for CP932 and EUC-JP and require that encoding the first character and decoding the result gives the second, and that `holds` refuses the first. This checks the meaning of each entry without fixing the number of entries. An empty map would pass that loop, which is why the U+301C entry is asserted separately for CP932.

UTF-8 and UTF-16 need the opposite expectation: their maps are empty, and `holds` accepts both the wave dash and an emoji. I leave lone surrogates out of the `holds` checks, because its contract speaks of characters and does not spell out that case. The trace for each map entry names the encoding and the code point in hex, so a failure deep in the loop can be located. No production code has to change.

@@ -54,6 +54,9 @@
     // ～ and ① are outside plain EUC-JP and ISO-2022-JP; everything else is in every encoding.
     const bool full = codec.name() != "EUC-JP" && codec.name() != "ISO-2022-JP";
     const QString sample = full ? text : QStringLiteral("日本語のファイル名.txt");
+    // holds must agree: the sample fits every encoding, the whole text only the full ones.
+    EXPECT_TRUE(codec.holds(sample));
+    EXPECT_EQ(codec.holds(text), full);
     // lost starts at -1, so the check after encode proves that encode wrote the count.
     qint64 lost = -1;
     const QByteArray bytes = codec.encode(sample, Unmappable::Replace, &lost);
@@ -78,6 +81,42 @@
   // With Replace, the "?" also comes after the switch out of the kanji set, and since the output
   // already ends there, no closing escape follows.
   EXPECT_EQ(hex(jis.encode(u"日😀", Unmappable::Replace)), hex(QByteArray("\x1B$BF|\x1B(B?")));
+}
+
+TEST(TextCodec, BestFitIsReportedAlthoughNothingCountsAsLost) {
+  const TextCodec cp932{"CP932"};
+  qint64 lost = -1;
+  // WAVE DASH is written with the bytes of FULLWIDTH TILDE: no "?" and no loss, yet the reader
+  // gets another character.
+  const QByteArray bytes = cp932.encode(u"\u301C", Unmappable::Replace, &lost);
+  EXPECT_EQ(hex(bytes), hex(QByteArray("\x81\x60")));
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(cp932.decode(bytes), QStringLiteral("\uFF5E"));
+  const auto fit = cp932.bestFits().find(u'\u301C');
+  ASSERT_TRUE(fit != cp932.bestFits().end());
+  EXPECT_EQ(QString(QChar(fit->second)), QStringLiteral("\uFF5E"));
+  EXPECT_FALSE(cp932.holds(u"a\u301C"));
+  EXPECT_TRUE(cp932.holds(u"a\uFF5E"));
+  // What becomes "?" is not held either.
+  EXPECT_FALSE(cp932.holds(u"a😀"));
+
+  // Every reported pair is what a round trip really gives.
+  for (const char* name : {"CP932", "EUC-JP"}) {
+    const TextCodec codec{QByteArray(name)};
+    for (const auto& [from, to] : codec.bestFits()) {
+      SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << uint(from));
+      const QString written{QChar(from)};
+      EXPECT_EQ(codec.decode(codec.encode(written)), QString(QChar(to)));
+      EXPECT_FALSE(codec.holds(written));
+    }
+  }
+  // The Unicode encodings write every character as itself.
+  for (const char* name : {"UTF-8", "UTF-16"}) {
+    SCOPED_TRACE(name);
+    const TextCodec codec{QByteArray(name)};
+    EXPECT_TRUE(codec.bestFits().empty());
+    EXPECT_TRUE(codec.holds(u"\u301C😀"));
+  }
 }
 
 TEST(TextCodec, StatefulEncoderKeepsItsShiftAcrossCallsAndResetsAtFinish) {
